Rework the snubber's analysis code so that its physical rules are stated in one place. Today the stiffness, the base-state load and the reported support load each work out the unit direction, the rigid meaning of a zero stiffness and the occasional-step rule for themselves. The load and the reported force must agree on sign and base motion, yet nothing ties them together, so a change to one can silently leave the support loads wrong. The 2D symbol should take its direction from the same source. Analysis results, recorded loads and the symbol must stay as they are.

The snubber enters the analysis through three methods. `assemble_stiffness` puts in a line spring to the ground, `add_loads` puts in a load when the step stands on another case's state, and `write_support_loads` reports the force on the pipe. All three describe one physical object, a spring of stiffness k along a unit direction, but each one builds that object again from the stored values.

The repetition is easy to count. The call to `unit_direction` with the three components of `v.direction` stands in all three methods and again in `symbol_parts`. `rigid_when_zero(v.stiffness)` stands in the three analysis methods. The test of `step_is_occasional` also stands in all three, once combined with the structure pass, once with a missing node and an empty base solution, and once with the node alone.

The part that worries me most is the relation between the load and the reported force. The stiffness gives -k u.d, `add_loads` adds +k u_base.d, and `write_support_loads` must report the sum, -k (u - u_base).d. Today that agreement rests on two expressions in two methods and a comment in each. If someone changed how the base motion is measured in `add_loads` only, the solution would follow the new rule while the reported support load followed the old one, and the compiler would not object.

I therefore want a small local type, `SnubberSpring`, that is made from the run, the row and the stored values. It holds the node, the unit axis and the stiffness with 0 already turned into the rigid link. It also answers three questions: whether the snubber acts in this step, what load stands for the base state, and what force the snubber puts on the pipe. The last two take the base motion from one member function, `base_motion`, and sit next to each other under the comment that explains their signs.

Private member functions on `Snubber` would be the obvious alternative, but they need declarations in the header, and other code has no use for them. A type in an unnamed namespace keeps the whole matter inside this source file. I also considered three separate free functions for axis, stiffness and step rule. They would shorten the methods, but each method would still have to combine them correctly, and that combination is exactly what I want to state once.

The direction needs a function of its own, `snubber_axis`, because `symbol_parts` draws in the view and has no run to make a spring from. `SnubberSpring` calls the same function, so the symbol and the analysis point the same way by construction. The origin test in `symbol_parts` stays in front of the drawing, so a row without an origin still gives an empty list.

A numeric case shows that the values do not move. Take a stiffness of 1000, a stored direction of (0, 3, 4), a motion of 0.3 along the unit direction (0, 0.6, 0.8) and a base motion of 0.1, in an occasional step. The present `add_loads` passes 1000 times 0.1, which is 100, to `add_line_load`, and the present `write_support_loads` gives -1000 times 0.2, which is -200. The new `base_load` and `force_on_pipe` give the same 100 and -200. I keep the order of the arithmetic, subtracting the motions first and multiplying afterwards, because with a rigid stiffness even a rounding difference in the motion would be magnified in the load.

The steps in which the snubber does not act need the same care. For the same row in a weight step, the present code adds no stiffness outside the structure pass and no load, yet it still calls `record_support_loads` with a zero. The new `write_support_loads` starts from a zeroed array and fills it only when `acts()` is true, so the row still delivers its one value. Returning early there would be wrong, since the run expects as many values as the kind has.

The structure pass is the exception to the step rule. The store has to learn of the coupling before any step is assembled, so the spring must go in whatever the step is. I keep that condition in `assemble_stiffness` and do not move it into `acts()`. If `acts()` were true in the structure pass, its meaning would become muddled for the other two methods, which ask only about the physical step.

There is one small shift of guards. The load and the report test for a missing node today, while the stiffness passes whatever node it gets to `add_line_spring`. With the node test inside `acts()`, the stiffness outside the structure pass skips a row without a node. The result should be the same, because such a node has equation 0 and the run's `add_stiffness` skips equation 0. Rows without a base solution also need a word: `add_loads` still returns before adding anything, and `base_relative_along` gives 0 for them, so the reported force covers the whole motion.

Making the spring before the guards means that the unit direction is worked out even in steps where nothing follows. That is a handful of floating-point operations per snubber row and step, which is nothing beside a solution. In return, each method reads as one question and one action. `SnubberSpring` keeps a reference to the run, which is safe because each object is local to a single method call and is never stored. The comment at the top of the file has to follow, since it names the methods that measure from the base solution and says that each one converts the stiffness itself.

A test should pin down the agreement itself: in an occasional step with a base solution, the recorded load should equal the spring's force on the whole motion plus the load that `add_loads` put in. It should cover a finite stiffness and a stored 0, a direction that is not of unit length, and an occasional step without a base solution. Two more checks are worth having: a weight step still records a single zero, and the structure pass still records the coupling when the step is not occasional. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Holds one snubber row (tag, stiffness, direction) and reads, writes, shows and checks it. It
- * also puts the snubber into the analysis as a line spring at the row's node. Outside the
- * structure pass the spring acts only in occasional steps. add_loads and write_support_loads
- * measure the motion from the base solution, so the spring resists only the step's motion beyond
- * that state. Every analysis method turns a stiffness of 0 into the rigid link through
- * rigid_when_zero.
+ * also puts the snubber into the analysis as a line spring at the row's node. SnubberSpring states
+ * the rules that the analysis methods share: the unit axis, the stiffness (a stored 0 is the rigid
+ * link), the steps the snubber acts in and its forces. Outside the structure pass the spring acts
+ * only in occasional steps. Its force is measured from the base solution, so it resists only the
+ * step's motion beyond that state.
  */
 #include "supports/snubber.h"
 
@@ -18,6 +18,43 @@
 #include "supports/skewed_restraint.h"
 #include "supports/support_analysis.h"
 #include "supports/support_common.h"
+
+namespace {
+
+// The stored direction as a unit vector, for the analysis and the symbol alike.
+Vec3 snubber_axis(const SnubberValues& values)
+{
+    const auto& d = values.direction;
+    return unit_direction(d[0], d[1], d[2]);
+}
+
+// A snubber in the run's current step: a spring from the row's node to the ground.
+struct SnubberSpring {
+    AnalysisRun& run;
+    int node;            // 0 when the row has none
+    Vec3 axis;
+    double stiffness;    // a stored 0 is already the rigid link here
+
+    SnubberSpring(AnalysisRun& analysis, int row, const SnubberValues& values)
+        : run(analysis), node(support_node(analysis, row)), axis(snubber_axis(values)),
+          stiffness(rigid_when_zero(values.stiffness))
+    {
+    }
+
+    // The snubber holds the pipe only in occasional steps.
+    bool acts() const { return node != 0 && step_is_occasional(run); }
+
+    // The motion along the axis in the state the step stands on; 0 when it stands on none.
+    double base_motion() const { return base_relative_along(run, node, 0, axis); }
+
+    // The stiffness gives -k u.d and base_load adds +k u_base.d. Together they are force_on_pipe,
+    // -k (u - u_base).d, so the two functions must change together. Worked example: k = 1000,
+    // motion 0.3 and base motion 0.1 give a base load of 100 and a force of -200.
+    double base_load() const { return stiffness * base_motion(); }
+    double force_on_pipe() const { return -stiffness * (relative_along(run, node, 0, axis) - base_motion()); }
+};
+
+} // namespace
 
 void Snubber::check_values(const SnubberValues& values)
 {
@@ -77,40 +114,31 @@
 
 void Snubber::assemble_stiffness(AnalysisRun& run, int row) const
 {
-    // In the structure pass the coupling always goes in. Otherwise the spring is stiffness only in
-    // occasional steps, and the pipe moves freely at the support in every other step.
-    if (!run.structure_pass() && !step_is_occasional(run))
-        return;
-    add_line_spring(run, support_node(run, row), 0, unit_direction(v.direction[0], v.direction[1], v.direction[2]),
-                    rigid_when_zero(v.stiffness));
+    const SnubberSpring spring(run, row, v);
+    // In the structure pass the coupling always goes in. Otherwise the pipe moves freely at the
+    // support in a step where the snubber does not act.
+    if (run.structure_pass() || spring.acts())
+        add_line_spring(run, spring.node, 0, spring.axis, spring.stiffness);
 }
 
 // In a step that stands on another case's state the snubber resists the
 // motion from that state: its spring holds the state's place as a load.
 void Snubber::add_loads(AnalysisRun& run, int row) const
 {
-    const int node = support_node(run, row);
-    // A missing node, no base solution or a non-occasional step means no load. The spring alone
-    // then acts on the whole motion.
-    if (!node || run.base_solution.empty() || !step_is_occasional(run))
+    const SnubberSpring spring(run, row, v);
+    // Without a base solution there is no load: the stiffness alone resists the whole motion.
+    if (!spring.acts() || run.base_solution.empty())
         return;
-    const Vec3 d = unit_direction(v.direction[0], v.direction[1], v.direction[2]);
-    // The spring gives -k u.d, and this load adds +k u_base.d, so together they give -k (u -
-    // u_base).d along d.
-    add_line_load(run, node, 0, d, rigid_when_zero(v.stiffness) * base_relative_along(run, node, 0, d));
+    add_line_load(run, spring.node, 0, spring.axis, spring.base_load());
 }
 
 void Snubber::write_support_loads(AnalysisRun& run, int row) const
 {
-    const int node = support_node(run, row);
+    const SnubberSpring spring(run, row, v);
+    // In a step where the snubber does not act the zero load is still recorded.
     double load[1] = {};
-    if (node && step_is_occasional(run)) {
-        const Vec3 d = unit_direction(v.direction[0], v.direction[1], v.direction[2]);
-        // Worked example: k = 1000, motion 0.3 along d and base motion 0.1 give a load of -1000 ×
-        // 0.2 = -200, against the motion beyond the base state. In other steps the zero load is
-        // still recorded.
-        load[0] = -rigid_when_zero(v.stiffness) * (relative_along(run, node, 0, d) - base_relative_along(run, node, 0, d));
-    }
+    if (spring.acts())
+        load[0] = spring.force_on_pipe();
     record_support_loads(run, row, load);
 }
 
@@ -120,7 +148,6 @@
     float x = 0.0f, y = 0.0f;
     // A symbol is drawn only when the row has an origin; otherwise the list stays empty.
     if (support_symbol_origin(row, x, y))
-        parts.push_back(symbol_along(8, x, y, unit_direction(v.direction[0], v.direction[1], v.direction[2]),
-                                     support_symbol_size()));
+        parts.push_back(symbol_along(8, x, y, snubber_axis(v), support_symbol_size()));
     return parts;
 }
